Edits should decide on the state they actually change. Today apply_song_edit, clear_playlist, add_songs_to_playlist and remove_playlist_songs read the song or playlist before they hold the write lock. Another thread can therefore change a song, or delete or protect a playlist, between that read and the write. The edit then overwrites newer values or alters a playlist that has become read-only. These four should judge the row as it stands once nobody else can write. Refused playlist edits may wait for the lock and be logged. A song edit whose transaction cannot begin should answer -4, even for a missing song.

Four edits here follow the same order: they read a row, decide something from it, and only then open the write transaction. For the playlist edits the row is the playlist, and the decision is whether it exists and may be written. For apply_song_edit the row is the song, and it decides whether the title counts as changed before it takes part in the later write.

The gap lies between the read and the start of the transaction. Beginning a transaction takes the process-wide write lock and runs BEGIN IMMEDIATE, so a thread can wait there for as long as another writer needs. Whatever that writer commits in the meantime is unknown to the waiting edit, which continues with the row it read earlier. The longer the other write takes, the wider the gap becomes.

Take clear_playlist on playlist 7, called with forced false while the playlist's flags are 0. The present lines fetch the row, find playlist_read_only unset, and go on to write_in_transaction. Suppose another thread holds the lock at that moment and commits playlist 7 with the read-only bit set. The first thread then gets the lock and runs its DELETE, because nothing looks at the flags again. With the new lines the fetch comes after the lock, the bit is seen, and the call returns false with the entries untouched.

The song edit has the same fault in another form. Suppose song 12 is titled "Intro" when the row is read, another thread then commits "Prelude", and the edited record says "Intro". At present title_changed compares "Intro" with "Intro" and is false, although the library holds "Prelude" by the time this edit writes. Read under the lock, the row says "Prelude" and title_changed is true, which is the right answer for what the edit really does to the song.

There is a quieter loss as well. The row read at the top is the one written back later, and the update probably writes the columns that the metadata record does not carry along with the edited ones. A value that another thread stores in such a column between the read and the lock would then be replaced by the older one. Reading inside the transaction closes that window too, whichever columns the update covers.

For the playlists I want one place that holds the order of lock, fetch, check and write, because three methods need it and differ only in whether forced applies and in what they write. A file-local template, edit_playlist_entries, does this. It takes the playlist id, the forced flag, a playlist to fill and the write itself. Being in the unnamed namespace, it needs no declaration elsewhere, and the public signatures stay as they are.

A smaller alternative is to keep write_in_transaction and put the fetch and the check at the start of each lambda. That is correct about the race, but every refusal would then be rolled back with the reason "a write failed". The rollback writes its reason to the error log, so a plain refusal would look like a database fault. With its own transaction, the template can give "no such writable playlist" for a missing or protected playlist and keep "a write failed" for a write that really fails.

Another alternative is to keep the early check as a fast path and repeat it under the lock. It would spare a refused call the wait for the lock, but it duplicates the condition in each method. Its early answer could also be outdated in the other direction, refusing a playlist that the current writer is just making writable. I prefer one check whose answer holds until the transaction ends.

This has two costs, and both fall on the refused case. A call for a missing or read-only playlist now takes the write lock before it can say no, and its rollback leaves an entry in the error log, whereas today it returns silently without waiting. I accept both, because an answer given without the lock is exactly the one that cannot be trusted. The successful path takes the same lock as before and holds it for one additional single-row read.

The callers still need the flags after the commit, since after_edit receives row.playlist_flags in remove_playlist_songs. The template therefore fills a playlist that the caller owns. As a side benefit, the flags passed on are those read in the same transaction as the write, so the follow-up no longer depends on an older copy. The fetch finalises its statement before it returns, so no open read is left behind when the template commits or rolls back.

In add_songs_to_playlist the end of the list is already read under the lock, and its comment explains this by saying that entries may have changed since the playlist was fetched. Once the fetch happens under the same lock, that explanation is wrong, so the comment has to say that both reads are protected. The handling of positions is a separate matter that stays as it is. Removal passes false for forced, which keeps its rule that a read-only playlist is refused in each case.

In apply_song_edit the transaction and the fail lambda move above the read, and the read answers through fail(-1) instead of a bare return, so that the transaction is rolled back explicitly. A missing song still gives -1. The one difference in codes is a call for a missing song whose transaction cannot begin: it now gives -4, because the beginning is checked first. That is reasonable, as nothing is known about the song at that point. The sync peer tests the result only for being at least 0, so both codes mean failure to it.

These methods already open a transaction of their own when they write, and an edit must not be called inside a transaction on the same connection. Moving the reads inward therefore adds no new demand on callers that keep to this rule. A caller that breaks it and only ever met refusals would now run into the lock, so it is worth checking that no such caller exists.

A test should pin down the order without relying on timing. One thread begins a transaction, sets the read-only bit of a playlist with entries, and keeps the lock while a second thread calls clear_playlist with forced false; then the first commits. The call must return false and the entries must still be there, however the threads interleave. The same arrangement serves adding and removing, and a forced clear must still succeed. For the song, the held transaction changes the title from "Intro" to "Prelude", and an edit back to "Intro" must count as a title change. A missing song must still answer -1.

@@ -73,6 +73,34 @@
   return db.select({"SELECT * FROM playlists WHERE playlist_id = ?", {playlist_id}}, row);
 }
 
+// Runs `write` as an edit of the playlist's entries, in a write transaction of its own, and leaves
+// the playlist's row in `row`. The row is read inside the transaction, under the write lock, so no
+// other thread can delete the playlist or make it read-only between the check and the write.
+// False, with nothing written, when there is no such playlist, when it is read-only and `forced`
+// is false, or when the transaction or `write` fails.
+template <typename Write>
+bool edit_playlist_entries(orm::dbo& db, std::int64_t playlist_id, bool forced, playlist& row,
+                           Write write) {
+  orm::transaction t(db);
+  if (!t.began()) {
+    t.rollback(t.begin_status());
+    return false;
+  }
+  const bool writable = fetch_playlist(db, playlist_id, row) &&
+                        (forced || (row.playlist_flags & playlist_read_only) == 0);
+  if (!writable) {
+    // The rollback logs its reason, so a refusal gets one that does not read like a failed
+    // statement.
+    t.rollback(orm::status::aborted("no such writable playlist"));
+    return false;
+  }
+  if (!write()) {
+    t.rollback(orm::status::aborted("a write failed"));
+    return false;
+  }
+  return t.commit().ok();
+}
+
 // One row of `select` WHERE `id_column` = id `suffix`, copied into `out`.
 template <typename Row, typename Record, typename Copy>
 bool fetch_one(int db_id, const char* select, const char* id_column, const char* suffix,
@@ -542,11 +570,24 @@
 // not be inserted, -4 the transaction, genre, row or edit record failed.
 int collections_manager::apply_song_edit(const song_metadata& edited, int db_id) {
   orm::dbo& db = dbo_manager::instance().dbo(db_id);
+  // The transaction begins before the song is read. The row is compared with the edit and written
+  // back further down, so a change that another thread commits between an earlier read and the
+  // write lock would be judged wrongly or overwritten.
+  orm::transaction t(db);
+  // Every failure below leaves the library as it was.
+  auto fail = [&](int code) {
+    t.rollback(code == -4
+                   ? t.begin_status()
+                   : orm::status::aborted("the song edit failed (" + std::to_string(code) + ")"));
+    return code;
+  };
+  if (!t.began()) return fail(-4);
+
   song row;
   if (!db.select(bound_equals(std::string(collection_sql::song_select) + " WHERE ", "songs.song_id",
                               edited.id),
                  row))
-    return -1;
+    return fail(-1);
   // Case is ignored here: "hello" to "Hello" is stored, but does not count as a new title and so
   // keeps the server and upload ids.
   bool title_changed = lower_case(row.song_title) != lower_case(edited.title);
@@ -562,16 +603,6 @@
   // library only, and a walk that meets another time reads the file's tags
   // again, keeping the edited fields whose file values did not change. The
   // file itself is never written.
-
-  orm::transaction t(db);
-  // Every failure below leaves the library as it was.
-  auto fail = [&](int code) {
-    t.rollback(code == -4
-                   ? t.begin_status()
-                   : orm::status::aborted("the song edit failed (" + std::to_string(code) + ")"));
-    return code;
-  };
-  if (!t.began()) return fail(-4);
 
   // A record without id and name names "no artist", as the row may have.
   const artist* current_artist = row.get_artist();
@@ -780,12 +811,10 @@
 bool collections_manager::clear_playlist(std::int64_t playlist_id, bool forced, int db_id) {
   orm::dbo& db = dbo_manager::instance().dbo(db_id);
   playlist row;
-  if (!fetch_playlist(db, playlist_id, row)) return false;
-  if ((row.playlist_flags & playlist_read_only) != 0 && !forced) return false;
   int deleted = 0;
   const orm::bound_sql sql =
       bound_equals("DELETE FROM playlist_songs WHERE ", "pls_playlist_id", playlist_id);
-  if (!write_in_transaction(db, [&] {
+  if (!edit_playlist_entries(db, playlist_id, forced, row, [&] {
         if (!db.run(sql)) return false;
         deleted = db.changes();
         // The stored counts are updated in the same transaction as the delete, so other readers do
@@ -805,12 +834,10 @@
                                                 int position, bool forced, int db_id) {
   orm::dbo& db = dbo_manager::instance().dbo(db_id);
   playlist row;
-  if (!fetch_playlist(db, playlist_id, row)) return false;
-  if ((row.playlist_flags & playlist_read_only) != 0 && !forced) return false;
-  if (!write_in_transaction(db, [&] {
-        // The end is read under the write lock: another thread may have
-        // added or removed entries since the playlist was fetched. A
-        // position past the end appends, so no gap can open.
+  if (!edit_playlist_entries(db, playlist_id, forced, row, [&] {
+        // The end is read under the write lock, like the playlist itself: no other thread can
+        // add or remove entries between this read and the insert. A position past the end
+        // appends, so no gap can open.
         std::int64_t end = 0;
         {
           orm::sqlite3stmt last(db.db(),
@@ -857,11 +884,11 @@
                                                 int db_id) {
   orm::dbo& db = dbo_manager::instance().dbo(db_id);
   playlist row;
-  if (!fetch_playlist(db, playlist_id, row)) return false;
   // Unlike clearing or adding, removal has no forced form, so a read-only playlist is refused in
   // each case.
-  if ((row.playlist_flags & playlist_read_only) != 0) return false;
-  if (!write_in_transaction(db, [&] { return delete_playlist_songs(db, playlist_id, positions); }))
+  if (!edit_playlist_entries(db, playlist_id, false, row, [&] {
+        return delete_playlist_songs(db, playlist_id, positions);
+      }))
     return false;
   after_edit(playlist_id, row.playlist_flags);
   return true;
